The boot tests leave several promises of the store settings, the boot object and the asset collection unchecked. After a refused settings text or a process reset, they compare just the application id, so a changed page address would go unnoticed. Settings given as a whole, a new id loaded over earlier settings, and creation of the boot object with and without its resource have no test. Asset collections with members left out are not covered either. Please cover these cases and widen the malformed inputs, so that a regression there fails a test.

The weakest point is what the store settings tests look at after the interesting event. After `Process::Reset` the first test compares `applicationId` with its default and stops. That test has just loaded two rating pages as well, so a reset that put the id back but kept the pages would still pass. The loop over bad texts has the same limit, because its check after each refusal reads `applicationId` and nothing else.

A concrete input shows the gap. Take `{"developerPage": "x", "ratingPage": null}` and a loader that stores members as it reads them. It would store `x` as the developer page, then fail on the null and throw `std::invalid_argument`. The present check would find the default `applicationId` and pass, although the settings have changed. If the five members are compared, `developerPage` is `x` where the default is expected, and the test fails with the offending text in its message.

I therefore want one comparison of the complete `StoreSettings`, in a small helper called `ExpectStoreSettings`. It takes the expected settings and a context string, and it uses `EXPECT_EQ` per member, so a failure names the member that differs. An `operator==` on the struct would be shorter at the call site, but it would have to live in the game's header for the sake of a test, and it would report just that something differs. The helper includes `applicationId`, so using it in place of the two narrow checks loses nothing.

The bad texts gain two entries: the null behind a valid page, and an object followed by stray text. The second one matters because a parser that stops at the closing brace would accept `{"applicationId": "x"} tail`. The contract of `LoadStoreSettings` is a JSON object with string members and a refusal of anything else, so both texts have to throw. The comment that explains the texts in order has to name the new ones too, or it becomes false.

There is a second hole in the refusal test: it starts from the defaults. A loader that answered a bad text by going back to the defaults would satisfy it, yet that would be a change for a program that had set its own store pages. This needs a test that begins with other settings. I prefer a separate test to altering the starting point of the existing loop, because the loop then keeps its present meaning.

That separate test also gives `SetStoreSettings` its coverage. It sets the id `first-id` and the rating page `rate {applicationId}`, and it expects `RatingPage` to give `rate first-id`. Then it loads a document that holds just the id `second-id`. Members left out keep their value, so the stored page still carries its placeholder, and `RatingPage` must now give `rate second-id`. An implementation that filled in the id when the settings were stored would still return `rate first-id`, and this step would catch it.

After that, the same test loads a text with a number for the id and expects both the exception and the unchanged custom settings. It finishes with a process reset and a comparison with the defaults. The settings are shared by the process, so a test that sets them should put them back itself, as the first test already does.

For the boot object, `LoadingOnces::CreateBootObject` is the call that makes it from its resource, and it promises two things that can go wrong independently. It takes the component from the resource, and it names the object `LoadingOnces`. If the resource already had that name and the default flag, a test could not tell which of the two happened. So I write a resource into a temporary asset folder with the name `Raw` and `isLogEnabled` false. The expected result is an object named `LoadingOnces` whose component has the flag off, which a plain fallback object would probably not show, since the default constructor turns the flag on.

The opposite case is an asset folder without the resource. `CreateBootObject` then promises a plain boot object, so that the run keeps its run-wide state. The test points the asset store at an empty temporary folder and expects a component that is also `LoadingOnces::Instance` and whose language is English. I do not check the text of the logged error, because the wording is not part of what callers rely on.

Both boot tests have to clean up, since a surviving boot object would confuse the next test that reads `Instance`. I use `DestroyImmediate` here and not `Destroy` with a stepped frame. A stepped frame would run `Start`, which loads weapon data, and a temporary folder has no such data to offer. The immediate form leaves `Start` out of these tests, and the following check that `Instance` is null still covers the clearing.

The boot component's refusal test has a single malformed input, the number 1 for `isLogEnabled`. Its contract also refuses unknown members. I turn the single case into a short table with the number, the quoted word `"true"` and the misspelt member `isLogEnable`. The misspelt one is the most useful: if it were ignored, `false` would be dropped and the component would come up with logging on. Each round also expects that no object called `Bad` can be found afterwards, which the single case does not check today.

For the asset collection, the present success test reads the name at index 1 but not the one at index 0. A reader that repeated the last entry would pass it, so the first name needs a check as well. Both members are optional by contract, and a new test pins this with three collections in one tree: one without members, one with just `typeName`, and one with just `assets`. `GetComponentsInChildren` returns the object first and then its children in order, so the three can be read by index.

The malformed collection texts get two neighbours of the existing ones. One has a bare string where an asset entry belongs. The other has a valid first entry and a number as the name of the second, which would catch a reader that validates just the first entry. Both are members of the wrong type, so `AssetError` is the promised answer, and the loop over that table needs no other change.

Finally, the comment at the top says that settings go in as JSON text and lists the ways components are made. With `SetStoreSettings` and `CreateBootObject` in use, that description is incomplete, so it has to mention both. No game code changes for any of this. The expectations rest on what the headers promise, and whether the implementation keeps each promise still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Exercises the game's static store settings, the boot component and the asset collection
- * component, each on its own, without launching the game. Settings go in as JSON text and come
- * back through the page getters; components are made by AddComponent or by parsing a prefab
- * description and instantiating it. The settings, the screen width and LoadingOnces::Instance are
- * shared by the whole process, and Process::Reset puts the first two back to their launch values.
+ * component, each on its own, without launching the game. Settings go in as JSON text or as a
+ * whole StoreSettings and come back through the getters; components are made by AddComponent, by
+ * LoadingOnces::CreateBootObject or by parsing a prefab description and instantiating it. The
+ * settings, the screen width and LoadingOnces::Instance are shared by the whole process, and
+ * Process::Reset puts the first two back to their launch values.
  * Prefab tests register the component type before they instantiate a description that names it.
  */
 #include <stdexcept>
@@ -31,6 +32,16 @@
 namespace {
 
 // [SECTION] GameConfig
+
+// Compares the settings in force with `expected`, member by member.
+void ExpectStoreSettings(const GameConfig::StoreSettings& expected, const std::string& context) {
+    const GameConfig::StoreSettings& actual = GameConfig::storeSettings();
+    EXPECT_EQ(actual.applicationId, expected.applicationId) << context;
+    EXPECT_EQ(actual.developerPage, expected.developerPage) << context;
+    EXPECT_EQ(actual.ratingPage, expected.ratingPage) << context;
+    EXPECT_EQ(actual.otherStoreDeveloperPage, expected.otherStoreDeveloperPage) << context;
+    EXPECT_EQ(actual.otherStoreRatingPage, expected.otherStoreRatingPage) << context;
+}
 
 TEST(GameConfigTest, StorePagesAreSettingsWithTheApplicationIdFilledIn) {
     EXPECT_EQ(GameConfig::storeSettings().applicationId,
@@ -51,27 +62,48 @@
               GameConfig::DefaultStoreSettings().otherStoreDeveloperPage);
 
     platform::engine::Process::Reset();
-    EXPECT_EQ(GameConfig::storeSettings().applicationId,
-              GameConfig::DefaultStoreSettings().applicationId);
+    ExpectStoreSettings(GameConfig::DefaultStoreSettings(), "after the reset");
+}
+
+TEST(GameConfigTest, LaterSettingsBuildOnTheOnesInForce) {
+    GameConfig::StoreSettings expected = GameConfig::DefaultStoreSettings();
+    expected.applicationId = "first-id";
+    expected.ratingPage = "rate {applicationId}";
+    GameConfig::SetStoreSettings(expected);
+    ExpectStoreSettings(expected, "set as a whole");
+    EXPECT_EQ(GameConfig::RatingPage(), "rate first-id");
+
+    // Just the id is loaded, and the page set before must follow it.
+    GameConfig::LoadStoreSettings(R"({"applicationId": "second-id"})");
+    expected.applicationId = "second-id";
+    ExpectStoreSettings(expected, "id loaded alone");
+    EXPECT_EQ(GameConfig::RatingPage(), "rate second-id");
+
+    // A refused text keeps these settings; falling back to the defaults would be a change too.
+    EXPECT_THROW(GameConfig::LoadStoreSettings(R"({"applicationId": 7})"), std::invalid_argument);
+    ExpectStoreSettings(expected, "refused text");
+
+    platform::engine::Process::Reset();
+    ExpectStoreSettings(GameConfig::DefaultStoreSettings(), "after the reset");
 }
 
 TEST(GameConfigTest, BadStoreSettingsAreRefusedAndChangeNothing) {
-    // In order: a misspelt member name, a number where a string belongs, an array as the root, and
-    // text that breaks off before its value.
+    // In order: a misspelt member name, a number where a string belongs, an array as the root,
+    // text that breaks off before its value, a null behind a valid page, and text after the object.
     const char* bad[] = {
         R"({"applicationId": "x", "developerPag": "typo"})",
         R"({"applicationId": 7})",
         R"(["applicationId"])",
         R"({"applicationId": )",
+        R"({"developerPage": "x", "ratingPage": null})",
+        R"({"applicationId": "x"} tail)",
     };
     for (const char* text : bad) {
         EXPECT_THROW(GameConfig::LoadStoreSettings(text), std::invalid_argument) << text;
         // The first text holds a valid applicationId ahead of the bad member. A loader that stored
         // members as it read them would leave "x" here, so a text has to be checked in full before
         // anything is kept.
-        EXPECT_EQ(GameConfig::storeSettings().applicationId,
-                  GameConfig::DefaultStoreSettings().applicationId)
-            << text;
+        ExpectStoreSettings(GameConfig::DefaultStoreSettings(), text);
     }
 }
 
@@ -106,6 +138,38 @@
     // The pointer is checked a frame after Destroy, once the component has gone and has cleared
     // Instance.
     FrameLoop::Step(1);
+    EXPECT_EQ(LoadingOnces::Instance, nullptr);
+}
+
+TEST(LoadingOncesTest, CreateBootObjectReadsTheResourceAndNamesTheObject) {
+    LoadingOnces::RegisterComponentType();
+    // The resource has another name and logging off, so the result shows both the renaming and
+    // that the resource was read.
+    apptest::TempAssetFolder folder;
+    folder.Write("Resources/LoadingOnce/LoadingOnce.prefab",
+                 R"({ "name": "Raw",
+                      "components": [ { "type": "LoadingOnces", "isLogEnabled": false } ] })");
+    LoadingOnces* once = LoadingOnces::CreateBootObject();
+    ASSERT_NE(once, nullptr);
+    EXPECT_EQ(LoadingOnces::Instance, once);
+    EXPECT_EQ(once->gameObject().name(), "LoadingOnces");
+    EXPECT_FALSE(once->isLogEnabled);
+
+    // Destroyed at once, so that no frame runs Start without the weapon data.
+    platform::engine::Object::DestroyImmediate(&once->gameObject());
+    EXPECT_EQ(LoadingOnces::Instance, nullptr);
+}
+
+TEST(LoadingOncesTest, CreateBootObjectWorksWithoutTheResource) {
+    LoadingOnces::RegisterComponentType();
+    // The folder stays empty, so there is no resource to build from.
+    apptest::TempAssetFolder folder;
+    LoadingOnces* once = LoadingOnces::CreateBootObject();
+    ASSERT_NE(once, nullptr);
+    EXPECT_EQ(LoadingOnces::Instance, once);
+    EXPECT_EQ(once->currentGameLanguage, GameLanguage::English);
+
+    platform::engine::Object::DestroyImmediate(&once->gameObject());
     EXPECT_EQ(LoadingOnces::Instance, nullptr);
 }
 
@@ -127,12 +191,22 @@
     GameObject* second = quiet.Instantiate();
     EXPECT_FALSE(second->GetComponent<LoadingOnces>()->isLogEnabled);
 
-    // The number 1 does not pass for true. Parse accepts the text, and the type error comes out of
-    // Instantiate, where the component reads its members.
-    const auto bad = platform::assets::PrefabDescription::Parse(
-        R"({ "name": "Bad", "components": [ { "type": "LoadingOnces", "isLogEnabled": 1 } ] })",
-        "test");
-    EXPECT_THROW(bad.Instantiate(), platform::assets::AssetError);
+    // In order: the number 1, which does not pass for true, the word in quotes, and a misspelt
+    // member name. Parse accepts the texts, and the error comes out of Instantiate, where the
+    // component reads its members.
+    const char* bad[] = {
+        R"("isLogEnabled": 1)",
+        R"("isLogEnabled": "true")",
+        R"("isLogEnable": false)",
+    };
+    for (const char* member : bad) {
+        const std::string text =
+            std::string(R"({ "name": "Bad", "components": [ { "type": "LoadingOnces", )") + member +
+            " } ] }";
+        const auto description = platform::assets::PrefabDescription::Parse(text, "test");
+        EXPECT_THROW(description.Instantiate(), platform::assets::AssetError) << member;
+        EXPECT_EQ(GameObject::Find("Bad"), nullptr) << member;
+    }
 }
 
 // [SECTION] AssetCollection
@@ -148,18 +222,42 @@
     ASSERT_NE(collection, nullptr);
     EXPECT_EQ(collection->typeName, "Gun");
     ASSERT_EQ(collection->assets.size(), 2u);
+    EXPECT_EQ(collection->assets[0].name, "Hornet SMG");
     EXPECT_EQ(collection->assets[1].name, "Viper Rifle");
+}
+
+TEST(AssetCollectionTest, MembersLeftOutStayEmpty) {
+    AssetCollection::RegisterComponentType();
+    const auto description = platform::assets::PrefabDescription::Parse(
+        R"({ "name": "Neither", "components": [ { "type": "AssetCollection" } ], "children": [
+             { "components": [ { "type": "AssetCollection", "typeName": "Gun" } ] },
+             { "components": [ { "type": "AssetCollection",
+                                 "assets": [ { "name": "Hornet SMG" } ] } ] } ] })",
+        "test");
+    // The object itself comes first, then its children in order.
+    const auto collections =
+        description.Instantiate()->GetComponentsInChildren<AssetCollection>();
+    ASSERT_EQ(collections.size(), 3u);
+    EXPECT_TRUE(collections[0]->typeName.empty());
+    EXPECT_TRUE(collections[0]->assets.empty());
+    EXPECT_EQ(collections[1]->typeName, "Gun");
+    EXPECT_TRUE(collections[1]->assets.empty());
+    EXPECT_TRUE(collections[2]->typeName.empty());
+    EXPECT_EQ(collections[2]->assets.size(), 1u);
 }
 
 TEST(AssetCollectionTest, MalformedSceneDataIsRefused) {
     AssetCollection::RegisterComponentType();
     // In order: a member name wrong just in its letter case, a number for a string, a misspelt
-    // member inside an asset entry, and an object where the array belongs.
+    // member inside an asset entry, an object where the array belongs, a bare string for an asset
+    // entry, and a number for the name of the second entry.
     const char* bad[] = {
         R"({ "type": "AssetCollection", "typename": "Gun" })",
         R"({ "type": "AssetCollection", "typeName": 3 })",
         R"({ "type": "AssetCollection", "assets": [ { "nam": "x" } ] })",
         R"({ "type": "AssetCollection", "assets": { "name": "x" } })",
+        R"({ "type": "AssetCollection", "assets": [ "x" ] })",
+        R"({ "type": "AssetCollection", "assets": [ { "name": "x" }, { "name": 5 } ] })",
     };
     for (const char* component : bad) {
         const std::string text =
